A script that needs one setting has to run `options dump` and pick the value out of the JSON, because `options` accepts only `dump` and `set`. Add `options get NAME`, which prints that option's current value as plain text on one line, using the names `set` takes and honouring `--file`. An unknown name or a wrong number of names is a usage error, and the usage message should mention `get`.

`CmdOptions` accepts exactly two first words, `dump` and `set`. Any other word ends in `UsageError`. Names can be used to write a value but not to read one: the only way to read is `DumpOptions`, which prints the whole record as JSON. A shell script that wants a single number therefore needs a JSON parser, even though it already knows the option's name.

I could let `dump` take names, but `dump` with further arguments is refused today, and its output is a JSON object. A bare value under the same word would give one command two output formats. A separate `get` leaves `dump` and `set` behaving as they do now. For the format I choose plain text that mirrors what `SetValue` parses: `true` or `false` for a bool, decimal digits with a possible minus sign for numbers, and the text without quotes for strings. Strings go through `AnsiToJsonText`, because they are held in the process code page and the terminal side of this program is UTF-8; `ArgToAnsi` does the opposite conversion for `set`.

Take `options get download.retries` on a record with default settings. Today `get` is neither accepted word, so the command reports "options needs 'dump' or 'set NAME=VALUE...'" and returns `kExitUsage`, which is 2. With the new branch it prints `10` and returns `kExitOk`. Likewise, `options get main_window.left` on a record holding -8 goes from the same usage error to printing `-8`, which `set` would accept again as a value.

A few cases need care. `get` takes exactly one name, so both `options get` and `options get a b` are refused before the options path is even chosen. An unknown name gets the message "no option named '...'" and the usage exit code. An empty string prints an empty line, which is still a successful answer. A missing options file counts as a successful load that leaves the defaults in place, so `get` then prints the default value. One limit remains for strings: a byte that the code page cannot interpret comes out as the four characters `\xNN`, so such a value does not survive being passed back to `set`. That is the same conversion the JSON output relies on, and it seems better than printing invalid UTF-8. `get` returns before the assignment step, so it never reaches the save that follows a successful `set`.

The usage message has to list the new word, and the comment at the top should mention the plain-text form as well as the JSON. Tests should pin down one value of each kind, including a negative number and an empty string, and a value written by `set` with `--file` and read back by `get` from the same file. They should also check exit code 2 for an unknown name, for no name and for two names, and that `get` leaves the options file unchanged.

@@ -1,6 +1,6 @@
-// "options": the settings record as JSON, and changes to it by name. The
-// names are part of the command line scripts rely on, so they are spelled out
-// here once and never derived from member names.
+// "options": the settings record as JSON, one value of it as plain text, and
+// changes to it by name. The names are part of the command line scripts rely
+// on, so they are spelled out here once and never derived from member names.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -173,6 +173,25 @@
     return ArgToAnsi(text, **std::get_if<std::string*>(&ref));
 }
 
+// The value in the form SetValue parses: "true" or "false", decimal digits, or the text without
+// quotes. Strings become UTF-8 as in the JSON, so a byte outside the code page shows as "\xNN".
+std::string PlainValue(const FieldRef& ref) {
+    if (auto p = std::get_if<bool*>(&ref)) return **p ? "true" : "false";
+    if (auto p = std::get_if<uint32_t*>(&ref)) return std::to_string(**p);
+    if (auto p = std::get_if<int32_t*>(&ref)) return std::to_string(**p);
+    return AnsiToJsonText(**std::get_if<std::string*>(&ref));
+}
+
+// Prints the named option's value and a line end; an empty string gives an empty line.
+int GetOption(CAppOptions& o, const std::string& name) {
+    for (const OptionField& f : Fields(o)) {
+        if (name != f.name) continue;
+        std::puts(PlainValue(f.ref).c_str());
+        return kExitOk;
+    }
+    return UsageError("no option named '" + name + "'");
+}
+
 // Applies each NAME=VALUE in order and stops at the first bad one with its exit code. Earlier
 // assignments stay changed in memory only, since CmdOptions saves only on kExitOk. Only the first
 // '=' splits, so "date_format=a=b" sets "a=b"; a name given twice keeps the later value.
@@ -199,11 +218,13 @@
 int CmdOptions(CliArgs& args) {
     CliOption file{"--file", true};
     if (!TakeOptions(args, {&file})) return kExitUsage;
-    if (args.words.empty() || (args.words[0] != "dump" && args.words[0] != "set"))
-        return UsageError("options needs 'dump' or 'set NAME=VALUE...'");
+    if (args.words.empty() || (args.words[0] != "dump" && args.words[0] != "get" && args.words[0] != "set"))
+        return UsageError("options needs 'dump', 'get NAME' or 'set NAME=VALUE...'");
     const bool bDump = args.words[0] == "dump";
+    const bool bGet = args.words[0] == "get";
     // "set" with no assignments is passed on, and SetOptions refuses it.
     if (bDump && args.words.size() != 1) return UsageError("options dump takes no further arguments");
+    if (bGet && args.words.size() != 2) return UsageError("options get needs exactly one NAME");
 
     const std::string path = file.present ? file.value : CAppOptions::DefaultOptionsPath();
     CAppOptions options;
@@ -214,6 +235,7 @@
         std::fputs(DumpOptions(options).c_str(), stdout);
         return kExitOk;
     }
+    if (bGet) return GetOption(options, args.words[1]);
     // The words after "set" are the assignments.
     const int rc = SetOptions(options, std::vector<std::string>(args.words.begin() + 1, args.words.end()));
     if (rc != kExitOk) return rc;
